The message box tests read stored texts in Portuguese only: every TRADUTOR row in the fixture is PT-BR, and no test logs in a company. The boxes are meant to speak the language of the current company, so a lookup that ignored the language would still pass. Please cover a company set to EN-US for Mensagem, MensagemParam, Confirma, ConfirmaCancela and Pergunta, including button captions and result codes. Also cover a message that has no EN-US row, which should keep the passed text, and a company without a language setting, which should get Portuguese.

The translator has one option that these box tests leave alone, which is the language. Its lookups are documented to work in the language of the current company, taken from the configuration value Idiomapadrao, with PT-BR as the default. The fixture stores messages 5, 6 and 7 of fPedido in PT-BR only, so the tests exercise the default and say nothing about a company that has chosen another language.

This matters because of what the tests would fail to notice. With a single row for each pair of PAI and OBJETO, a query that forgot its condition on IDIOMA would return the same row as a correct one. Message 5 would still give "Confirma a exclusão?", and the checks would pass. A second row for the same pair, in another language, makes the two queries differ.

I therefore put EN-US rows beside the PT-BR ones in the fixture's constructor, not in a separate set-up for the English tests. Placing them there also strengthens the Portuguese cases, because each of those now has to pick the PT-BR row while an EN-US row for the same message sits in the table. The Portuguese expectations keep their values, since the documented default language is PT-BR when no company is logged in.

The button captions need the same treatment. They are looked up like any other text, under messages 9991 to 9994, so I store "&Yes", "&No", "&Cancel" and "&Close" for EN-US. If only the message text had a second row, a box could show an English question over Portuguese buttons without any test objecting. Checking the captions together with the text pins both lookups to the same language.

The base fixture already offers what is needed to choose a language: configura writes a CONFIGGERAL row and logaEmpresa sets the current company. Several tests need the two calls together, so I wrap them in a small helper, logaEmpresaEm, which gives company 1 the language and logs it in. The name of the setting then stands in one place in these tests, and each test says only which language it wants.

For Confirma and ConfirmaCancela I extend the existing table and do not write a second parameterized suite. Everything that the body checks about type, title and results holds for an English box too, and only the text and the captions change. Resposta gets a trailing member ingles whose default is false, so the existing instances, which give four values, remain valid and keep their meaning. A parallel suite would repeat the whole body for the sake of four strings.

In the body, an English instance logs its company in before the box function is called. The expected captions are worked out once, as sim, nao and cancelar, and the branches for two and three buttons compare against them. The result lists stay literal at 6, 7 and 2 in both languages. That is deliberate: the caption belongs to the language, while the result is what the calling screens act on, so it must not move with the translation.

Take the instance confirmaYes, which queues the button "Yes" and expects 6. With the present rows there is no caption "&Yes" for any language, so such an answer has no stored button to match. With the new rows and company 1 set to EN-US, the box shows "Delete the order?" over "&Yes" and "&No". ScriptedDialogs ignores the "&" when it matches a caption, so pressing "Yes" returns 6. For confirmaSim the expected text remains "Confirma a exclusão?" and the result remains 6.

MensagemParam deserves a case of its own, because it combines the lookup with the substitution of a value. The passed text "Pedido @@1123451@@ salvo." holds 12345 between its markers. Today's case for message 6 turns it into "Pedido 12345 gravado."; for an EN-US company the stored text is "Order @@1 saved.", so the box must show "Order 12345 saved.". The value comes from the caller and the words around it come from the row, which shows that the value survives a change of language.

Mensagem and Pergunta get one English case each. For Mensagem I check the stored text, the single "&Close" button with result 1, and the title, which is the caller's and must come through as passed. For Pergunta I check the prompt "Quantity:", the starting value "1" and the typed answer "12". The cancel path does not depend on the language, so I do not repeat it in English.

The first edge case is a message that nobody has translated into the company's language. The documented rule is that a missing row gives the default, meaning the text passed in. I add message 8 in PT-BR only and ask for it as an EN-US company. The box must show "Bloqueado.", not the stored Portuguese sentence, while its button still reads "&Close". This separates a missing row in one language from a fallback to another language, which the rule does not provide.

The second edge case is a company that has no language setting. I give company 1 EN-US and then log in company 2. The same message 8 must now appear as "Pedido bloqueado." with the button "&Fechar". This pins down the default and also shows that the setting is read for the company that is logged in, since a lookup that took any Idiomapadrao row would find the one belonging to company 1.

The two tests about message 8 support each other. Without the Portuguese one, the English one could pass simply because the row was never stored or its key was wrong. Using the same message and the same passed text in both leaves the company as the only difference. The fixture clears EmpresaLogada when it is destroyed, so a company logged in here does not leak into the next test.

What remains is to keep the descriptions true. The opening comment says that a parent form name and a message number pick a row, which is incomplete once the language matters, so it now names the language too. The comment about message 5 quotes only the Portuguese text and has to cover both languages. The program itself needs no change, because the expectations follow from the documented behaviour of the lookup and from the boxes as they are already checked.

@@ -2,7 +2,8 @@
  * Tests the ERP message boxes Mensagem, MensagemParam, Confirma, ConfirmaCancela and Pergunta
  * against ScriptedDialogs, which answers each box from answers queued beforehand and records what
  * it showed. The fixture fills TRADUTOR on the EstadoERP database. A parent form name and message
- * number pick a row, and its TRADUCAO replaces the text passed in. Each test queues its answers,
+ * number pick a row in the language of the logged-in company (PT-BR unless its configuration says
+ * otherwise), and its TRADUCAO replaces the text passed in. Each test queues its answers,
  * makes the call and then inspects the recorded box: type, caption, text, button captions and the
  * result code of each button.
  */
@@ -28,7 +29,22 @@
             {"fPedido", "5", "PT-BR", "", "Confirma a exclusão?"},
             {"fPedido", "6", "PT-BR", "", "Pedido @@1 gravado."},
             {"fPedido", "7", "PT-BR", "", "Quantidade:"},
+            {"fPedido", "8", "PT-BR", "", "Pedido bloqueado."},
+            // The same messages for a company that works in English; 8 has no such row.
+            {"fFENK", "9991", "EN-US", "Sim", "&Yes"},
+            {"fFENK", "9992", "EN-US", "Não", "&No"},
+            {"fFENK", "9993", "EN-US", "Cancelar", "&Cancel"},
+            {"fFENK", "9994", "EN-US", "Fechar", "&Close"},
+            {"fPedido", "5", "EN-US", "", "Delete the order?"},
+            {"fPedido", "6", "EN-US", "", "Order @@1 saved."},
+            {"fPedido", "7", "EN-US", "", "Quantity:"},
         });
+    }
+
+    // Sets the language of company 1 and logs it in.
+    void logaEmpresaEm(const QString& idioma) {
+        configura(1, QStringLiteral("Idiomapadrao"), idioma);
+        logaEmpresa(1);
     }
 
     // Returns the recorded box and fails the test when there is not exactly one.
@@ -66,12 +82,37 @@
     EXPECT_EQ(unica().type, MsgDlgType::Information);
 }
 
+TEST_F(Dialogos, MensagemFollowsTheCompanysLanguage) {
+    logaEmpresaEm(QStringLiteral("EN-US"));
+    dialogos.answerButton(QStringLiteral("Close"));
+    // The text and the button come from the EN-US rows; the title stays as passed.
+    EXPECT_EQ(Mensagem(QStringLiteral("fPedido"), QStringLiteral("Excluir?"), MsgDlgType::Warning,
+                       QStringLiteral("Pedidos"), 5),
+              1);
+    const auto& caixa = unica();
+    EXPECT_EQ(caixa.caption, QStringLiteral("Pedidos"));
+    EXPECT_EQ(caixa.text, QStringLiteral("Delete the order?"));
+    EXPECT_EQ(caixa.buttons, QStringList{QStringLiteral("&Close")});
+    EXPECT_EQ(caixa.results, QList<int>{1});
+}
+
+TEST_F(Dialogos, MensagemParamWritesTheValuesInTheCompanysLanguage) {
+    logaEmpresaEm(QStringLiteral("EN-US"));
+    dialogos.answer(1);
+    EXPECT_EQ(MensagemParam(QStringLiteral("fPedido"), QStringLiteral("Pedido @@1123451@@ salvo."),
+                            MsgDlgType::Information, QStringLiteral("Pedidos"), 6),
+              1);
+    EXPECT_EQ(unica().text, QStringLiteral("Order 12345 saved."));
+}
+
 struct Resposta {
     const char* nome;
     // Chooses ConfirmaCancela when true, else Confirma.
     bool cancela;  // ConfirmaCancela, else Confirma
     QString botao; // empty: the close box
     int resultado;
+    // Logs in a company whose language is EN-US; else no company is logged in.
+    bool ingles = false;
 };
 
 // Makes each instance print its name instead of the struct's bytes.
@@ -89,7 +130,9 @@
         dialogos.answerButton(r.botao);
     const QString pai = QStringLiteral("fPedido");
     const QString titulo = QStringLiteral("FENKWin");
-    // Message 5 of fPedido replaces "Excluir?" with "Confirma a exclusão?" in both forms.
+    if (r.ingles)
+        logaEmpresaEm(QStringLiteral("EN-US"));
+    // Message 5 of fPedido replaces "Excluir?" in both forms, in the company's language.
     const int resultado = r.cancela ? ConfirmaCancela(pai, titulo, QStringLiteral("Excluir?"), 5)
                                     : Confirma(pai, titulo, QStringLiteral("Excluir?"), 5);
     EXPECT_EQ(resultado, r.resultado);
@@ -97,15 +140,18 @@
     const auto& caixa = unica();
     EXPECT_EQ(caixa.type, MsgDlgType::Confirmation);
     EXPECT_EQ(caixa.caption, titulo);
-    EXPECT_EQ(caixa.text, QStringLiteral("Confirma a exclusão?"));
+    EXPECT_EQ(caixa.text, r.ingles ? QStringLiteral("Delete the order?")
+                                   : QStringLiteral("Confirma a exclusão?"));
+    const QString sim = r.ingles ? QStringLiteral("&Yes") : QStringLiteral("&Sim");
+    const QString nao = r.ingles ? QStringLiteral("&No") : QStringLiteral("&Não");
+    const QString cancelar = r.ingles ? QStringLiteral("&Cancel") : QStringLiteral("&Cancelar");
     // Sim and Não give 6 and 7; Cancelar and the close box give 2, which Confirma also returns on
-    // close although it has no Cancelar button.
+    // close although it has no Cancelar button. The language changes the captions only.
     if (r.cancela) {
-        EXPECT_EQ(caixa.buttons, QStringList({QStringLiteral("&Sim"), QStringLiteral("&Não"),
-                                              QStringLiteral("&Cancelar")}));
+        EXPECT_EQ(caixa.buttons, QStringList({sim, nao, cancelar}));
         EXPECT_EQ(caixa.results, QList<int>({6, 7, 2}));
     } else {
-        EXPECT_EQ(caixa.buttons, QStringList({QStringLiteral("&Sim"), QStringLiteral("&Não")}));
+        EXPECT_EQ(caixa.buttons, QStringList({sim, nao}));
         EXPECT_EQ(caixa.results, QList<int>({6, 7}));
     }
 }
@@ -117,7 +163,14 @@
                                            Resposta{"cancelaSim", true, "Sim", 6},
                                            Resposta{"cancelaNao", true, "Não", 7},
                                            Resposta{"cancelaCancelar", true, "Cancelar", 2},
-                                           Resposta{"cancelaFechada", true, "", 2}));
+                                           Resposta{"cancelaFechada", true, "", 2},
+                                           Resposta{"confirmaYes", false, "Yes", 6, true},
+                                           Resposta{"confirmaNo", false, "No", 7, true},
+                                           Resposta{"confirmaClosed", false, "", 2, true},
+                                           Resposta{"cancelaYes", true, "Yes", 6, true},
+                                           Resposta{"cancelaNo", true, "No", 7, true},
+                                           Resposta{"cancelaCancel", true, "Cancel", 2, true},
+                                           Resposta{"cancelaClosed", true, "", 2, true}));
 
 TEST_F(Dialogos, PerguntaGivesTheTypedTextOrTheDefault) {
     // The answers are used in order: the first box gets "12", and the second is cancelled and
@@ -136,6 +189,38 @@
     EXPECT_EQ(caixa.caption, QStringLiteral("FenkWin"));
     EXPECT_EQ(caixa.text, QStringLiteral("Quantidade:"));
     EXPECT_EQ(caixa.value, QStringLiteral("1"));
+}
+
+TEST_F(Dialogos, PerguntaAsksInTheCompanysLanguage) {
+    logaEmpresaEm(QStringLiteral("EN-US"));
+    dialogos.answerInput(QStringLiteral("12"));
+    EXPECT_EQ(Pergunta(7, QStringLiteral("fPedido"), QStringLiteral("Qtde:"), QStringLiteral("1")),
+              QStringLiteral("12"));
+    EXPECT_EQ(unica().text, QStringLiteral("Quantity:"));
+    EXPECT_EQ(unica().value, QStringLiteral("1"));
+}
+
+TEST_F(Dialogos, AMessageWithoutARowInTheLanguageKeepsThePassedText) {
+    logaEmpresaEm(QStringLiteral("EN-US"));
+    dialogos.answer(1);
+    // Message 8 is stored in PT-BR only; the button still has its EN-US caption.
+    EXPECT_EQ(Mensagem(QStringLiteral("fPedido"), QStringLiteral("Bloqueado."),
+                       MsgDlgType::Warning, QStringLiteral("Pedidos"), 8),
+              1);
+    EXPECT_EQ(unica().text, QStringLiteral("Bloqueado."));
+    EXPECT_EQ(unica().buttons, QStringList{QStringLiteral("&Close")});
+}
+
+TEST_F(Dialogos, ACompanyWithoutALanguageGetsPortuguese) {
+    // EN-US belongs to company 1; company 2, logged in after it, has no language set.
+    logaEmpresaEm(QStringLiteral("EN-US"));
+    logaEmpresa(2);
+    dialogos.answer(1);
+    EXPECT_EQ(Mensagem(QStringLiteral("fPedido"), QStringLiteral("Bloqueado."),
+                       MsgDlgType::Warning, QStringLiteral("Pedidos"), 8),
+              1);
+    EXPECT_EQ(unica().text, QStringLiteral("Pedido bloqueado."));
+    EXPECT_EQ(unica().buttons, QStringList{QStringLiteral("&Fechar")});
 }
 
 TEST_F(Dialogos, WithoutTheErpDatabaseTheBoxesShowTheirDefaultTexts) {
